When a plug-in author writes a placeholder name that does not exist, the error only repeats what was written, so they must look up the valid names elsewhere. The message should also say which placeholders can be written, or, where only letter case or surrounding spaces are wrong, give the correct spelling.

The parser looks up the text before the first colon in kFieldNames with an exact comparison, n.name == name. When nothing matches, it fails with the line number and a message that quotes only the text between the braces. The refusal is right, but PluginError is meant to give a reason that a plug-in author can act on, and this one names the fault without the remedy. The valid names are already in the table next to the parser, so the message can take them from there.

I want two forms of the message. If the name equals a table entry once surrounding whitespace is trimmed and case is ignored, the author almost certainly means that entry, so the message gives that one placeholder and says that names are lower-case and without spaces. Otherwise it lists the placeholder of every entry in table order. Accepting {Company} as {company} would also remove the confusion, but it would loosen the plug-in format, and this is only a question of wording. Writing the names into the message by hand would go stale when the table grows, so I build them with placeholder(), which the plug-in checks already use in their own messages.

Today {Company} gives 知らない差し込み項目 {Company} です. It will give the same sentence followed by （正しくは {company}。項目名は小文字で、空白を入れずに書きます）. An unknown name such as {shop} now gives 知らない差し込み項目 {shop} です, and will continue with （書けるのは, the list ending in {company}, and the closing bracket. An empty {} matches no entry even after trimming, so it gets the list too. The quoted text comes from the author and may itself contain %2, so both values go into one arg call; chained calls could substitute inside the quoted text.

The original sentence stays at the front with the same line number, so a test that looks for that sentence still holds. A test that compares the whole reason would not, and that still has to be checked. New tests should pin the suggestion for {Company} and for { company }, the list for {shop}, and that all three are still refused.

@@ -39,6 +39,23 @@
     {u"section", Field::Section, true},
     {u"company", Field::Company, false},
 }};
+
+// Refuses a name that is not in kFieldNames and says what can be written instead. inside is the
+// whole text between the braces, name its part before the first colon.
+[[noreturn]] void failUnknownField(QStringView inside, QStringView name, int line)
+{
+    QStringList known;
+    for (const FieldName &n : kFieldNames) {
+        // Still an error, but {Company} or { company } can only mean one field, so name just that.
+        if (name.trimmed().compare(n.name, Qt::CaseInsensitive) == 0)
+            fail(line, QStringLiteral("知らない差し込み項目 {%1} です（正しくは %2。"
+                                      "項目名は小文字で、空白を入れずに書きます）")
+                           .arg(inside, placeholder(n.field)));
+        known += placeholder(n.field);
+    }
+    // One arg call for both, since inside may itself contain "%2".
+    fail(line, QStringLiteral("知らない差し込み項目 {%1} です（書けるのは %2）").arg(inside, known.join(u' ')));
+}
 
 DateFormat dateFormatOf(QStringView s, int line)
 {
@@ -101,7 +118,7 @@
         const QStringView name = colon < 0 ? inside : inside.first(colon);
         const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(),
                                         [&](const FieldName &n) { return n.name == name; });
-        if (known == kFieldNames.end()) fail(line, QStringLiteral("知らない差し込み項目 {%1} です").arg(inside));
+        if (known == kFieldNames.end()) failUnknownField(inside, name, line);
         TemplatePiece piece;
         piece.field = known->field;
         if (colon >= 0) {
